The document-receive tests leave gaps in what they say about the files a transfer puts in the output folder. The test for other data kinds fills in no document and checks just the list, so a file saved quietly would go unnoticed. No naming case has a title whose sole unsafe character is a slash. Please cover these, and also cover two documents with the same title, titles that cannot be used as file names, and a missing folder leaving no file behind. A misnamed or overwritten document is lost work for the user, so the tests should catch it.

The weakest check here is `OtherKindsAreIgnored`. It sets `zKINO` to "MS", calls `ReceiveDocument` without giving the session a title or any content, and expects `h.list.lines` to be empty. That proves that no line is appended to the list, but it says nothing about the disk or about message boxes. If the kind check moved below the save, and only the list lines stayed behind it, this test would still pass.

The cause lies in the fixture. `receive` assigns "MW" to `zKINO` itself, so a test that wants another kind has to bypass the helper and with it the slots that the helper fills. The smallest remedy is to make the kind a third parameter of `receive` with "MW" as its default. Existing calls with two arguments keep their meaning, and the other-kinds test can send a complete document that would be worth saving if the kind were right.

The second need is a way to ask what the output folder holds. The long-title test already does this inline with `QDir(h.folder).entryList(QDir::Files)`. Since several tests now need the same question answered, I move the expression into a fixture member, `savedFiles`, and let the long-title test call it. It is the same expression on the same folder, so that test checks exactly what it did before. I prefer this to testing single paths with `QFile::exists`, because a file saved under an unexpected name would escape such a test, whereas a listing shows it.

With both in place, the other-kinds test sends the title "memo" and the content "vWmP" with the kind "MS". Under the present lines, an implementation that wrote memo.RTF for that kind without a list line would pass. Under the new lines the same implementation fails, because `savedFiles()` would return one name instead of none. The test also expects no message, which fits the idea of being ignored, and it keeps the existing check on the list.

For the pure naming function, the "../x" row contains both a dot and a slash, so it would pass even if only the dot were rejected. A row with the title "a/b" and the stamp "1" separates the two: it must give "1", while a check that looked only for dots would give "a/b", which is not one file name. I also add a row with the title "memo" and the stamp "a/b", which must give "memo", so that an unsafe stamp cannot affect a title that is fine by itself.

The third new row covers a stamp that mixes slashes and a dot. The title "a.b" with the stamp "2001/03/15.x" must give "2001_03_15.x". This follows the rule already set by the "../../etc/x" row, where slashes turn into underscores and dots stay. I leave spaces out of the stamp, because these rows do not settle how a space is treated.

The numbering of clashing names also deserves a simple case. The neighbouring tests put files on disk first and then expect memo(2).rtf or m(102).rtf, but they do not show the ordinary sequence of two transfers in a row. The new test receives "memo" twice with different contents. The first call must leave `zRTF` at memo.RTF and the second at memo(1).rtf. Different contents matter here: they show that the second save did not go into the first file, which two identical documents could not reveal. The bytes of both files are read after the second call for that reason.

Titles that cannot serve as file names are worth following through `ReceiveDocument` as well, since the naming rows alone do not prove that the result reaches the disk. I send "a.b", "a/b" and "q?" one after another with the same stamp, which makes the three documents compete for one name, and expect three files that each hold the full bytes. I check only that every name starts with "2001". The fixture's stamp starts that way, but whether slot 4 is reformatted before it becomes a name still has to be checked in the implementation, so pinning the complete name here would claim too much.

The missing-folder test currently expects one message with the path and the title of the box. I add that `savedFiles()` is empty, so a failed save that left the document in the parent folder would be noticed. The helper lists `h.folder`, which is the parent of the missing folder gone/, and that is the most likely place for a stray file.

I avoid comparing complete listings where two names are expected, because such a comparison would depend on the sort order of `entryList`. Counting the names and reading the files gives the same certainty. Nothing outside the tests has to change: these cases describe behaviour that the program should already have, and the new parameter and helper belong to the fixture alone.

@@ -51,6 +51,9 @@
         {"memo", "20010315123045", "memo"},
         {"a.b", "20010315123045", "20010315123045"},
         {"../x", "20010315123045", "20010315123045"},
+        {"a/b", "1", "1"},         // a slash is enough, without any dot
+        {"memo", "a/b", "memo"},   // a safe title leaves the stamp unused
+        {"a.b", "2001/03/15.x", "2001_03_15.x"},
         {"tab\there", "1", "1"},
         {"", "1", ""},
         {"q?", "../../etc/x", ".._.._etc_x"},
@@ -62,9 +65,12 @@
 
 class ReceiveDocumentTest : public ::testing::Test {
   protected:
+    // The names of the files now in the harness folder, whoever put them there.
+    QStringList savedFiles() const { return QDir(h.folder).entryList(QDir::Files); }
     // Slot 4 holds the stamp shown in the list, slot 9 the title and slot 10 the encoded content.
-    void receive(const QString& title, const QString& content) {
-        h.session.zKINO = QStringLiteral("MW");
+    // The kind is that of a document unless a test sends the same slots as something else.
+    void receive(const QString& title, const QString& content, const QString& kind = "MW") {
+        h.session.zKINO = kind;
         h.session.DataRecord[4] = QStringLiteral("20010315123045");
         h.session.DataRecord[9] = title;
         h.session.DataRecord[10] = content;
@@ -93,6 +99,31 @@
                                                   "  (修正時刻：2001/03/15 21/30/45)"}));
 }
 
+// Two transfers in a row with nothing on disk before them. The contents differ, so a second save
+// into the first file would show.
+TEST_F(ReceiveDocumentTest, SecondDocumentOfTheSameTitleTakesNumberOne) {
+    receive("memo", "vWmP");
+    EXPECT_EQ(h.session.zRTF, h.folder + "memo.RTF");
+    receive("memo", "vWmPAa");
+    EXPECT_EQ(h.session.zRTF, h.folder + "memo(1).rtf");
+    EXPECT_EQ(savedFiles().size(), 2);
+    EXPECT_EQ(ReadFile(h.folder + "memo.RTF"), QByteArray("{\\r"));
+    EXPECT_EQ(ReadFile(h.folder + "memo(1).rtf"), QByteArray("{\\r\x86"));
+}
+
+// None of these titles can name a file, so all three documents fall back to the same stamp and
+// still end up in three files.
+TEST_F(ReceiveDocumentTest, UnsafeTitlesAreSavedUnderTheStamp) {
+    const QStringList titles = {"a.b", "a/b", "q?"};
+    for (const QString& title : titles) receive(title, "vWmP");
+    const QStringList saved = savedFiles();
+    ASSERT_EQ(saved.size(), 3);
+    for (const QString& name : saved) {
+        EXPECT_TRUE(name.startsWith(QStringLiteral("2001"))) << name.toStdString();
+        EXPECT_EQ(ReadFile(h.folder + name), QByteArray("{\\r")) << name.toStdString();
+    }
+}
+
 TEST_F(ReceiveDocumentTest, KeepsCountingPastOneHundred) {
     touch("m.RTF", "x");
     for (int i = 1; i <= 101; ++i) touch("m(" + QString::number(i) + ").rtf", "x");
@@ -108,7 +139,7 @@
     receive(title, "vWmP");
     receive(title, "vWmP");
     EXPECT_TRUE(h.messages.shown.empty());
-    const QStringList saved = QDir(h.folder).entryList(QDir::Files);
+    const QStringList saved = savedFiles();
     ASSERT_EQ(saved.size(), 2);
     for (const QString& name : saved) {
         EXPECT_LE(QFile::encodeName(name).size(), 255);
@@ -131,12 +162,16 @@
     ASSERT_EQ(h.messages.shown.size(), 1u);
     EXPECT_EQ(h.messages.shown[0].text, "[" + h.folder + "gone/memo.RTF] パスが見つかりません！");
     EXPECT_EQ(h.messages.shown[0].title, QStringLiteral("ファイルエラー"));
+    // The document does not land in the parent folder instead.
+    EXPECT_TRUE(savedFiles().isEmpty());
 }
 
+// The slots hold a complete document, so only the kind keeps it from being saved.
 TEST_F(ReceiveDocumentTest, OtherKindsAreIgnored) {
-    h.session.zKINO = QStringLiteral("MS");
-    ReceiveDocument(h.session);
+    receive("memo", "vWmP", "MS");
     EXPECT_TRUE(h.list.lines.empty());
+    EXPECT_TRUE(h.messages.shown.empty());
+    EXPECT_TRUE(savedFiles().isEmpty());
 }
 
 }  // namespace
